The stream reader turns agent output lines into step events and mission totals through two parsers, and the rules are written out once for each. The tool step with its fallback name and shortened input, the effect of an assistant text, and the way a result line updates the totals all exist twice. The two copies agree today, but a change to one can easily miss the other, and the same line would then give different steps depending on which parser read it. These three rules should each live in one place that both readers use, with the same events and totals as now.

The code holds two readers for the same lines. One works on `json` values, the other on simdjson `element` values, and each has its own `tool_step`, its own text branch for assistant blocks and its own `read_result`. The parsers differ, so finding a member has to differ too. What happens once the value is found does not depend on the parser, yet it is spelled out in both readers.

The result line shows this best. Both versions of `read_result` replace `state.result_text` only by a non-empty text, set `state.is_error` only on a true boolean, and take the token counts only when they are not 0. Both take the cost only when it is above 0, and the cache count and session only when they are present. Then both send a "result" step built from `state.result_text`. That is a list of small conditions that must stay identical in two places.

I see no line on which the two copies disagree now, so this is not a wrong result to repair. The weakness is that nothing holds them together. If someone changed `usage.cost_usd > 0` in one reader only, both would still compile, and a mission's cost would depend on which parser happened to take the line. Such a difference is hard to notice, because the choice of parser is invisible to whoever receives the steps.

My approach is to separate finding values from acting on them. Each reader keeps its own lookup and passes plain values to shared functions: `make_tool_step` for the payload of a tool use, `take_text` for an assistant text and `take_result` for a result line. They sit directly after `TEXT_SUMMARY_BYTES` and `TOOL_INPUT_SUMMARY_BYTES`, so they come before both readers and next to the limits they apply.

The obvious alternative is one reader templated over the kind of parsed value. I decide against it because the two kinds are not alike: one lookup yields a pointer to `json` or to `std::string`, the other an optional `element` or `std::string_view`. An adapter layer would have to hide that, along with the type checks and the number handling. It would be longer than the duplication it removes and harder to follow than two short readers calling common functions.

Dropping one reader is no option either. The DOM one is probably needed for lines that simdjson refuses, and the simdjson one is there for speed. I also don't want the simdjson reader to build `json` values just to reuse the existing functions, since that would bring back the copying it avoids.

The common currency for text is `std::optional<std::string_view>`. The simdjson `text_member` already returns something that can be dereferenced to a view, and the DOM one returns a `const std::string*`, so a small `view_of` turns the pointer into the same optional. The views point into the parsed value or, for the session in the DOM reader, into a string copied from it, and both outlive the call. The shared functions copy what they keep into `state` or into the payload, so no view remains after they return.

For the result line I gather the values in a small struct, `ResultLine`, holding the usage, the text, the error flag and the session. A struct is better than a long parameter list here, because the text and the session have the same type and could be swapped silently. With designated initializers each call names what it passes. The error flag is a plain `bool`: a missing member, a string "true" or a number 1 all become false before they reach the shared code, as they are ignored now.

This also makes the simdjson `read_result` easier to check. At present it looks up members and writes to `state` in turns. Afterwards every lookup comes before the single call to `take_result`, so the mission state changes in one step at the end, followed by `return true`. The order of the lookups does not matter, since none of them has a side effect.

Take a tool use block with no "name" and the input {"b":1,"a":2}. Today both versions fall back to the name "tool" and produce the summary `tool {"a":2,"b":1}`, the DOM one through `compact_input` and the simdjson one through `write_any`. With the shared function, `name.value_or("tool")` gives the same name and the already compact text gives the same summary. Writing the input stays with each reader because it walks that reader's own kind of value. Counting tool blocks also stays beside the call that sends the step.

For a result line, suppose the state holds the text "Done" and 12 input tokens, and the line brings an empty "result", 0 input tokens and 7 output tokens. The present code keeps "Done" and 12, sets the output tokens to 7, and sends a step whose summary and text are both "Done". `take_result` gives exactly this, because it checks `empty()` and `!= 0` in the same way and builds the step from `state.result_text` after the update rather than from the line.

An assistant text that is missing or empty is skipped today with `continue`. In `take_text` this becomes an early return, which is equivalent because nothing follows that branch in the loop body. A text of 200 ASCII characters still replaces `state.result_text` in full, while the summary is its first 120 bytes followed by "…". An empty session id is still stored, since presence is what counts for it and not length.

Callers should notice nothing. The mission run passes its lines to `parse_agent_stream_line` and later reads the totals from the state, and neither the signatures nor the payloads move. `read_result_usage` and `read_result_session_id` are public and tested on their own, so the DOM reader goes on calling them instead of looking up those members itself. That keeps the public meaning of a usage or a session tied to what a mission records.

The existing stream tests should pass unchanged, and they are the first check. What I would want pinned down beyond that is agreement between the readers: the same result line and the same unnamed tool use, once in a form simdjson accepts and once in a form that goes to the DOM reader, with equal steps and equal state expected. Which inputs force the second path still has to be checked; a cache count of 0 is probably one. A result with an empty text after an earlier non-empty one also deserves a case, since it shows that the step reports the kept text.

@@ -23,6 +23,52 @@
 
 constexpr std::size_t TEXT_SUMMARY_BYTES = 120;
 constexpr std::size_t TOOL_INPUT_SUMMARY_BYTES = 80;
+
+// ---- what the values of a line do ------------------------------------------
+//
+// Two readers find the values of a line, each with its own parser. What a tool
+// use, a text and a result make of them is written here once for both.
+
+// The step of a tool use ("tool" when it has no name); `input` is compact JSON.
+AgentStepPayload make_tool_step(std::optional<std::string_view> name, std::string_view input) {
+  std::string tool_name(name.value_or("tool"));
+  std::string summary = fmt::format("{} {}", tool_name, shorten_to_bytes(input, TOOL_INPUT_SUMMARY_BYTES));
+  return {.kind = "tool", .name = std::move(tool_name), .summary = std::move(summary), .text = std::nullopt};
+}
+
+// The text of an assistant block; a missing or empty one does nothing.
+void take_text(MissionStreamState& state, std::optional<std::string_view> text, const StepSink& send) {
+  if (!text || text->empty()) return;
+  state.result_text = std::string(*text);
+  send({.kind = "text", .name = std::nullopt, .summary = shorten_to_bytes(*text, TEXT_SUMMARY_BYTES),
+        .text = state.result_text});
+}
+
+// What a reader found in a result line; the views point into its parsed value.
+struct ResultLine {
+  ResultUsage usage;
+  std::optional<std::string_view> text;        // "result" when it is text
+  bool is_error = false;                       // "is_error" is the boolean true
+  std::optional<std::string_view> session_id;  // "session_id" when it is text, even empty
+};
+
+// Updates the totals, then sends the step with the text that now stands.
+void take_result(MissionStreamState& state, const ResultLine& line, const StepSink& send) {
+  if (line.text && !line.text->empty()) state.result_text = std::string(*line.text);
+  if (line.is_error) state.is_error = true;
+  const ResultUsage& usage = line.usage;
+  if (usage.input_tokens != 0) state.input_tokens = usage.input_tokens;
+  if (usage.output_tokens != 0) state.output_tokens = usage.output_tokens;
+  if (usage.cost_usd > 0) state.cost_usd = usage.cost_usd;
+  if (usage.cache_read_input_tokens) state.cache_read_input_tokens = usage.cache_read_input_tokens;
+  if (line.session_id) state.session_id = std::string(*line.session_id);
+  send({.kind = "result",
+        .name = std::nullopt,
+        .summary = shorten_to_bytes(state.result_text, TEXT_SUMMARY_BYTES),
+        .text = state.result_text});
+}
+
+// ---- the DOM reader --------------------------------------------------------
 
 // A JSON whole number without sign, fraction or exponent within 64 bits: the
 // parser keeps exactly these as unsigned integers ("-0", "1.0", "1e3" and
@@ -47,11 +93,13 @@
   return w.take();
 }
 
+std::optional<std::string_view> view_of(const std::string* text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
 AgentStepPayload tool_step(const json& block) {
-  const std::string* name = text_member(block, "name");
-  std::string tool_name = name ? *name : std::string("tool");
-  std::string summary = fmt::format("{} {}", tool_name, shorten_to_bytes(compact_input(block), TOOL_INPUT_SUMMARY_BYTES));
-  return {.kind = "tool", .name = std::move(tool_name), .summary = std::move(summary), .text = std::nullopt};
+  return make_tool_step(view_of(text_member(block, "name")), compact_input(block));
 }
 
 void read_assistant(MissionStreamState& state, const json& line, const StepSink& send) {
@@ -65,31 +113,20 @@
       state.tool_count += 1;
       send(tool_step(block));
     } else if (*type == "text") {
-      const std::string* text = text_member(block, "text");
-      if (!text || text->empty()) continue;
-      state.result_text = *text;
-      send({.kind = "text", .name = std::nullopt, .summary = shorten_to_bytes(*text, TEXT_SUMMARY_BYTES), .text = *text});
+      take_text(state, view_of(text_member(block, "text")), send);
     }
   }
 }
 
 void read_result(MissionStreamState& state, const json& line, const StepSink& send) {
-  if (const std::string* result = text_member(line, "result"); result && !result->empty()) {
-    state.result_text = *result;
-  }
-  if (const json* is_error = member(line, "is_error"); is_error && is_error->is_boolean() && is_error->get<bool>()) {
-    state.is_error = true;
-  }
-  ResultUsage usage = read_result_usage(line);
-  if (usage.input_tokens != 0) state.input_tokens = usage.input_tokens;
-  if (usage.output_tokens != 0) state.output_tokens = usage.output_tokens;
-  if (usage.cost_usd > 0) state.cost_usd = usage.cost_usd;
-  if (usage.cache_read_input_tokens) state.cache_read_input_tokens = usage.cache_read_input_tokens;
-  if (auto session = read_result_session_id(line)) state.session_id = std::move(session);
-  send({.kind = "result",
-        .name = std::nullopt,
-        .summary = shorten_to_bytes(state.result_text, TEXT_SUMMARY_BYTES),
-        .text = state.result_text});
+  const json* is_error = member(line, "is_error");
+  const std::optional<std::string> session = read_result_session_id(line);
+  take_result(state,
+              {.usage = read_result_usage(line),
+               .text = view_of(text_member(line, "result")),
+               .is_error = is_error && is_error->is_boolean() && is_error->get<bool>(),
+               .session_id = session},
+              send);
 }
 
 // ---- the quick reader ------------------------------------------------------
@@ -173,16 +210,13 @@
 }
 
 AgentStepPayload tool_step(element block) {
-  auto name = text_member(block, "name");
-  std::string tool_name = name ? std::string(*name) : std::string("tool");
   std::string input;
   if (auto value = member(block, "input")) {
     ipc::JsonWriter w;
     write_any(w, *value);
     input = w.take();
   }
-  std::string summary = fmt::format("{} {}", tool_name, shorten_to_bytes(input, TOOL_INPUT_SUMMARY_BYTES));
-  return {.kind = "tool", .name = std::move(tool_name), .summary = std::move(summary), .text = std::nullopt};
+  return make_tool_step(text_member(block, "name"), input);
 }
 
 void read_assistant(MissionStreamState& state, element line, const StepSink& send) {
@@ -196,11 +230,7 @@
       state.tool_count += 1;
       send(tool_step(block));
     } else if (*type == "text") {
-      auto text = text_member(block, "text");
-      if (!text || text->empty()) continue;
-      state.result_text = std::string(*text);
-      send({.kind = "text", .name = std::nullopt, .summary = shorten_to_bytes(*text, TEXT_SUMMARY_BYTES),
-            .text = state.result_text});
+      take_text(state, text_member(block, "text"), send);
     }
   }
 }
@@ -242,20 +272,13 @@
   auto total = member(line, "total_cost_usd");
   usage.cost_usd = cost_value(total ? total : member(line, "cost_usd"));
 
-  if (auto result = text_member(line, "result"); result && !result->empty()) state.result_text = std::string(*result);
-  if (auto is_error = member(line, "is_error");
-      is_error && is_error->type() == element_type::BOOL && bool(*is_error)) {
-    state.is_error = true;
-  }
-  if (usage.input_tokens != 0) state.input_tokens = usage.input_tokens;
-  if (usage.output_tokens != 0) state.output_tokens = usage.output_tokens;
-  if (usage.cost_usd > 0) state.cost_usd = usage.cost_usd;
-  if (usage.cache_read_input_tokens) state.cache_read_input_tokens = usage.cache_read_input_tokens;
-  if (auto session = text_member(line, "session_id")) state.session_id = std::string(*session);
-  send({.kind = "result",
-        .name = std::nullopt,
-        .summary = shorten_to_bytes(state.result_text, TEXT_SUMMARY_BYTES),
-        .text = state.result_text});
+  auto is_error = member(line, "is_error");
+  take_result(state,
+              {.usage = usage,
+               .text = text_member(line, "result"),
+               .is_error = is_error && is_error->type() == element_type::BOOL && bool(*is_error),
+               .session_id = text_member(line, "session_id")},
+              send);
   return true;
 }
 
